XS::initSingleton promises that clean-up functions are called in the reverse order of its calls. When the application object ends, that promise breaks if a clean-up function brings another singleton back to life. The revived singleton is cleaned up only after all the older ones, although it may still rely on them. That can revive those in turn, or let it touch something already gone.

At the application's end, a singleton that registers late should be cleaned up before the older ones that still wait. Endless revival must still not keep the application from ending, and XS::cleanUpSingletons should behave as it does today.

The promise at stake is the one in the header: clean-up functions run in the reverse order of the calls to initSingleton. That order is what makes dependencies safe, because a singleton usually registers after the ones it was built on. Whoever registers last should go first, and this matters most when the application object ends, since nobody can repair anything afterwards.

Today runAtEnd() works in rounds. Each round calls run(), which stores next() in end before it starts, and takeNewest(end) considers only entries whose order is below end. A function that is added while a round is going on has an order of at least end, so that round passes over it. It has to wait until every older entry has been called, and only the next round picks it up.

That is exactly the wrong way round for a revived singleton. Suppose settings registers with order 0, library with order 1 and log with order 2, where log uses settings and the clean-up of library writes a last line to log. The first round has end equal to 3. It calls log and then library, which builds log again, and the new log gets order 3. The round then calls settings, and only the second round gets to the new log.

If the clean-up of log uses settings, it now finds settings gone and builds it again with order 4, which takes a third round. The calls are log, library, settings, log, settings. That is five calls where four would do, and settings is rebuilt while the application is already ending. A module that keeps a plain pointer to settings instead of asking for it anew would fare worse, because it would use a deleted object.

The remedy is for the end to take the newest entry that waits at each step, without a boundary fixed beforehand. In the example, log goes first, then library, then the revived log with order 3, and settings last. Each object is cleaned up while the ones it was built on still exist, and settings is not built a second time.

Dropping the boundary alone would lose the protection that mostRoundsAtEnd gives. A function that registers itself again every time it runs would always be the newest entry, so the loop would neither finish nor reach the older entries. I therefore need a limit that follows the chain of revivals and does not count rounds.

I give each entry a generation. Entries added in ordinary times have generation 0, and an entry added while the end is running a function gets one more than that function's generation. The end takes only entries with a generation below mostGenerationsAtEnd, which keeps the value 16. A function that always adds itself is called 16 times today, in rounds 0 to 15. It will also be called 16 times in future, with generations 0 to 15, and the entry of generation 16 stays behind.

A plain cap on the total number of calls would be simpler, but I don't want it. A program with many singletons could exceed such a cap without any revival, and one runaway function could use up the allowance of the older entries. With generations, the runaway chain stops by itself, and the search then moves past its leftover entry to the older ones, which all get their call.

The current generation is a member that add() reads under the mutex, not a value per thread. initSingleton may be called from any thread, so another thread can register something while the end is running. If such an entry counted as generation 0, a busy thread could feed the loop without limit. With the shared value, it counts as a child of whichever function is running, which is slightly unfair to that entry but keeps the limit intact.

The moment at which the end finishes needs care. add() calls qAddPostRoutine only if m_isHooked is false, because Qt forgets the routine once it has called it. The search that finds nothing more to run and the reset of m_isHooked must therefore happen under one lock. Otherwise an entry could arrive between the two, see the flag still set, and never get a hook. I do both in takeNewestAtEnd(), through finishEnd().

Entries that exceed the limit stay in m_entries today, and I leave it that way. finishEnd() sets their generation and m_generation back to 0, so a later application object or a later call of cleanUpSingletons treats them like any other entry. Without this reset, an entry of generation 16 would be skipped at every later end, although today's first round would accept it.

I don't change what cleanUpSingletons does. Its documentation speaks of the functions that have gathered so far, so run() keeps its boundary, and a function added meanwhile waits for the next call. Its comment should say so, now that the two ways of running differ. If a clean-up function calls cleanUpSingletons during the end, whatever gets added inside takes the generation after that of the outer function, so the limit still holds. Both ways of taking an entry search from the back and erase what they find, so I put that part into takeNewestIf().

A test should build a QCoreApplication in a scope, register the three functions of the example, and compare the recorded calls after the scope ends with log, library, log, settings. A second case should register an older function and one that always adds itself, and expect 16 calls of the latter and one of the former. It has to stop the function from adding itself and call cleanUpSingletons afterwards, so that the leftover entry doesn't leak into other cases. A third should pin that cleanUpSingletons leaves a late function for the next call. I still have to check whether an existing test relies on the old order at the end.

@@ -8,8 +8,11 @@
 #include <QtCore/QJsonObject>
 #include <QtQml/QJSEngine>
 
+#include <algorithm>
 #include <cstdint>
+#include <iterator>
 #include <mutex>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -17,8 +20,9 @@
 // A file that a module loads whole has some megabytes at most; beyond this something is wrong with it.
 constexpr qint64 largestFile = qint64(1) << 30;
 
-// Clean-up functions that bring singletons back to life must not keep the application from ending.
-constexpr int mostRoundsAtEnd = 16;
+// Clean-up functions that bring singletons back to life must not keep the application from ending. What such a function
+// adds at the end is one generation younger than itself, and only so many generations get their turn.
+constexpr int mostGenerationsAtEnd = 16;
 
 using CleanUp = void (*)();
 
@@ -40,40 +44,77 @@
     struct Entry
     {
         std::uint64_t order;
+        // One more than that of the function that the application's end was running when this one came, otherwise 0.
+        int generation;
         CleanUp cleanUp;
     };
 
+    template<typename Condition>
+    std::optional<Entry> takeNewestIf(Condition condition);
     CleanUp takeNewest(std::uint64_t end);
+    CleanUp takeNewestAtEnd();
+    void finishEnd();
     std::uint64_t next();
 
     std::mutex m_mutex;
     std::vector<Entry> m_entries;
     std::uint64_t m_next = 0;
     bool m_isHooked = false;
+    // For new entries. Those of other threads get it too, lest a busy thread keep the application from ending.
+    int m_generation = 0;
 };
 
 void CleanUps::add(CleanUp cleanUp)
 {
     const std::lock_guard lock(m_mutex);
-    m_entries.push_back({m_next++, cleanUp});
+    m_entries.push_back({m_next++, m_generation, cleanUp});
     // Qt forgets the routine when it has called it, so that each application object needs it anew.
     if (!m_isHooked)
         qAddPostRoutine([] { CleanUps::instance().runAtEnd(); });
     m_isHooked = true;
 }
 
+// The caller holds the lock.
+template<typename Condition>
+std::optional<CleanUps::Entry> CleanUps::takeNewestIf(Condition condition)
+{
+    // Entries are only ever appended, so that the newest one is the last.
+    const auto found = std::find_if(m_entries.rbegin(), m_entries.rend(), condition);
+    if (found == m_entries.rend())
+        return std::nullopt;
+    const Entry result = *found;
+    m_entries.erase(std::next(found).base());
+    return result;
+}
+
 CleanUp CleanUps::takeNewest(std::uint64_t end)
 {
     const std::lock_guard lock(m_mutex);
-    for (auto entry = m_entries.end(); entry != m_entries.begin();) {
-        --entry;
-        if (entry->order < end) {
-            const CleanUp result = entry->cleanUp;
-            m_entries.erase(entry);
-            return result;
-        }
+    const auto entry = takeNewestIf([end](const Entry &candidate) { return candidate.order < end; });
+    return entry ? entry->cleanUp : nullptr;
+}
+
+CleanUp CleanUps::takeNewestAtEnd()
+{
+    const auto mayRun = [](const Entry &candidate) { return candidate.generation < mostGenerationsAtEnd; };
+    const std::lock_guard lock(m_mutex);
+    const auto entry = takeNewestIf(mayRun);
+    if (!entry) {
+        // Under the same lock as the search: an entry that comes later must find that it needs a new hook.
+        finishEnd();
+        return nullptr;
     }
-    return nullptr;
+    m_generation = entry->generation + 1;
+    return entry->cleanUp;
+}
+
+// The caller holds the lock. Entries that were too young to run stay, and count as ordinary ones from now on.
+void CleanUps::finishEnd()
+{
+    for (Entry &entry : m_entries)
+        entry.generation = 0;
+    m_generation = 0;
+    m_isHooked = false;
 }
 
 std::uint64_t CleanUps::next()
@@ -82,7 +123,8 @@
     return m_next;
 }
 
-// One at a time and without the lock: a clean-up function may call this function, or add another one.
+// One at a time and without the lock: a clean-up function may call this function, or add another one. The added one
+// waits for the next call, since only those run that have gathered before this call.
 void CleanUps::run()
 {
     const std::uint64_t end = next();
@@ -90,17 +132,11 @@
         cleanUp();
 }
 
+// Unlike run(), this takes a function that is added meanwhile before the older ones: its singleton may rely on theirs.
 void CleanUps::runAtEnd()
 {
-    for (int round = 0; round < mostRoundsAtEnd; ++round) {
-        run();
-        const std::lock_guard lock(m_mutex);
-        m_isHooked = !m_entries.empty();
-        if (!m_isHooked)
-            return;
-    }
-    const std::lock_guard lock(m_mutex);
-    m_isHooked = false;
+    while (const CleanUp cleanUp = takeNewestAtEnd())
+        cleanUp();
 }
 
 } // namespace
